The level road tests barely cover incomplete or odd level data. The only incomplete level they try has a pattern with neither a road shape nor an angle, so a check that forgot the angles would still pass. Add coverage for levels missing just one of the two, levels whose second pattern has no entries, bonus levels with missing entries, and surplus entries. Also cover sections with a zero angle, element types just outside the known range on both sides, and patterns with one or three border walls. Existing checks must stay as strict as they are, and game code must not change.

The weak spot is the test named RefusesBrokenLevelsBeforeTouchingTheSpline. It pushes one pattern into info.patterns and expects std::out_of_range from BuildLevelRoad. At that moment both per-pattern lists are empty, because nothing has filled roadShapes or roadShapeAngles. The exception therefore shows that some list was found too short, but not which one.

The contract in LevelRoad.h is wider than that. It promises std::out_of_range when a level has fewer road shapes or angles than patterns, and it promises that nothing is appended in that case. A builder that compared only roadShapes.size() with patterns.size() would satisfy the present test. It would then read past the end of roadShapeAngles for a level that has its shape but not its angle.

I take that level as the first example. It has one pattern, roadShapes holding Straight and roadShapeAngles empty. The present test never builds it, so a regression there goes unnoticed. With the new lines the same info object gets exactly that content and BuildLevelRoad has to throw. The mirrored content, an angle without a shape, follows right after it and has to throw as well.

The third variation is the one that matters most for the promise that nothing is appended. Here the first pattern has both entries and the second has none. A builder that looks up each entry as it reaches the pattern would lay the start pattern, a spacer and the first pattern before it noticed the gap. The existing expectation that spline.CurveCount() is still 1 comes after these attempts, so a single check covers all of them.

Bonus levels deserve their own test. The current one shows that an empty level with bossLevel set builds although the start pattern has no gate, and it stops at EXPECT_NO_THROW. It does not show that the per-pattern lists are still checked when bossLevel is true. An early return for bonus levels would excuse both checks at once and still pass.

The new bonus test first builds a level whose only pattern has no entries and expects the exception with the spline untouched. It then calls OnValidate, which LevelInfo documents as padding with Straight and 0, and builds the same level again on the same spline. The section names must then be bonusStart, large, u0_1 and small. The large spacer appears because the second pattern of units0Patterns asks for the long space in the test catalogue.

Surplus entries are the opposite case. The contract refuses fewer entries than patterns and says nothing against more, so a level with a spare shape and angle must build as if they were not there. I could write out the expected end point, but that would tie the test to spacer lengths and to the shape of the closing section. Building the same level twice, once exact and once with an extra TurnRight of 90 degrees, and comparing curve count and end point is simpler. If the spare turn were ever used, the two roads would part.

For GenerateNextSpline, the turning cases at the end of the table use 30 and 60 degrees. Zero is a realistic input because it is the angle OnValidate pads with, and a turn with angle 0 is easy to author by mistake. The formula already in the table gives the expected values: the corner is at z = 38 and another 18 follows along the new direction. With TurnRight and 0 that direction is still +z, so the end is (0, 0, 56) and not the (0, 0, 50) of a straight.

That 56 could surprise someone who assumes that a turn without an angle equals a straight, so I want it stated in a comment beside the cases. RampUP at 0 is flat and ends at z = 50, since the sine is zero. RampUpTurn at 0 still climbs by s15, because the angle affects only the turn. These cases run through the same loop, so the direction, curve count and bank checks there apply to them too.

Element types are the next boundary. The mixed pattern contains a type of 15, just above the last known value, but nothing below zero. ElementType has a signed underlying type, so a check of the form type > 14 would let -1 through. I put an element of type -1 into that pattern, and the expected total of two placed objects does not change, because the element must be skipped.

Skipping alone does not show where the range ends, since a builder that dropped type 14 as well would leave that total alone. LayPattern is declared in the same header and hands elements to a RoadPlacer, so a small recording placer lets me look at the hand-over directly. With types -1, 0, 14 and 15 at distances 1 to 4 in a pattern laid from 30, only ColoredUnit and MovingColoredUnit may arrive, at 32 and 33.

The same placer makes the border wall rule testable. The header says that the last two border walls run on to the road's end when the pattern has two or more. A pattern with a single wall therefore keeps its length of 10, and a careless loop that extends whatever walls it finds would break that. With three walls, laid from 30 to a road end of 80, the first keeps 10 and the other two become 50.

I also check that the pattern's own elements keep their length of 10 afterwards. LayPattern works on a copy, and a stretched wall written into a shared catalogue pattern would carry over to later levels. All walls in these cases start at distance 0 of the pattern, so the expected length is simply the road end minus the pattern's start. The placer records each element as it arrives, which is when the header says the walls already run on.

I leave out inputs whose result the header does not settle, such as negative angles or a spline without any curve. Fixing a result for those would turn an accident of the implementation into a requirement. I do have to reword the comment that speaks of both failed builds, because more than two failed builds now precede it on that spline. The expectations already in these tests stay as they are, and since only test code is involved, the game behaves as before.

@@ -44,6 +44,19 @@
     c.startColorChange = start;
     return c;
 }
+
+// Keeps every element LayPattern hands over, as it arrives, with its road distance.
+struct RecordingPlacer : RoadPlacer {
+    std::vector<LevelDesign::Element> elements;
+    std::vector<float> dists;
+
+    void StartBorderWall(float, float, float, float, float) override {}
+    void BeginPattern(const LevelDesign&, float) override {}
+    void PlaceElement(LevelDesign::Element& element, float d, float) override {
+        elements.push_back(element);
+        dists.push_back(d);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +88,12 @@
         {RoadShape::RampUpTurn, 60, Vector3(0, s15, 38) + turned(60) * 18.0f, turned(60)},
         {RoadShape::RampDownTurn, 60, Vector3(0, -s15, 38) + turned(60) * 18.0f, turned(60)},
         {static_cast<RoadShape>(42), 30, {0, 0, 50}, {0, 0, 1}},
+        // Without an angle a turn still runs 18 past its corner, so it ends at 56 and not at 50 like a
+        // straight. A plain ramp is then flat, but a turning ramp climbs as always.
+        {RoadShape::TurnRight, 0, {0, 0, 56}, {0, 0, 1}},
+        {RoadShape::TurnLeft, 0, {0, 0, 56}, {0, 0, 1}},
+        {RoadShape::RampUP, 0, {0, 0, 50}, {0, 0, 1}},
+        {RoadShape::RampUpTurn, 0, {0, s15, 56}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " angle " << c.angle);
@@ -148,7 +167,8 @@
     pattern->lenght = 20.0f;
     pattern->elements = {Make(ElementType::Wall, 2, 5, 1), Make(ElementType::Slope, 8, -4, 1),
                          Make(ElementType::SpikeField, 12, 3), Make(ElementType::Gem, 1, 0, 1.0f),
-                         Make(ElementType::Gem, 2, 0, 3.0f), Make(static_cast<ElementType>(15), 3)};
+                         Make(ElementType::Gem, 2, 0, 3.0f), Make(static_cast<ElementType>(15), 3),
+                         Make(static_cast<ElementType>(-1), 4)};
     LevelInfo info;
     info.AddPattern(pattern, RoadShape::Straight, 0);
     BezierSpline spline;
@@ -177,6 +197,42 @@
     EXPECT_EQ(road.objects.size(), 2u);
 }
 
+// Types 0 to 14 are elements. Both ends of that range are handed over; the values just outside it are
+// skipped, the negative one included.
+TEST(LayPatternTest, SkipsElementTypesOutsideTheKnownRange) {
+    LevelDesign pattern;
+    pattern.elements = {Make(static_cast<ElementType>(-1), 1), Make(ElementType::ColoredUnit, 2),
+                        Make(ElementType::MovingColoredUnit, 3), Make(static_cast<ElementType>(15), 4)};
+    RecordingPlacer placer;
+    LayPattern(pattern, 30.0f, 1.0f, 80.0f, placer);
+    ASSERT_EQ(placer.elements.size(), 2u);
+    EXPECT_EQ(placer.elements[0].type, ElementType::ColoredUnit);
+    EXPECT_EQ(placer.elements[1].type, ElementType::MovingColoredUnit);
+    EXPECT_EQ(placer.dists, (std::vector<float>{32.0f, 33.0f}));
+}
+
+// A single border wall keeps its own length. From two on, the last two run to the road's end, which is
+// 80 - 30 = 50 from the pattern's start, and any wall before them keeps its length.
+TEST(LayPatternTest, ExtendsOnlyTheLastTwoBorderWalls) {
+    LevelDesign pattern;
+    pattern.elements.push_back(Make(ElementType::BorderWall, 0, 10, 0.5f));
+    RecordingPlacer single;
+    LayPattern(pattern, 30.0f, 1.0f, 80.0f, single);
+    ASSERT_EQ(single.elements.size(), 1u);
+    EXPECT_FLOAT_EQ(single.elements[0].lenght, 10.0f);
+
+    pattern.elements.push_back(Make(ElementType::BorderWall, 0, 10, 0.5f));
+    pattern.elements.push_back(Make(ElementType::BorderWall, 0, 10, 0.5f));
+    RecordingPlacer three;
+    LayPattern(pattern, 30.0f, 1.0f, 80.0f, three);
+    ASSERT_EQ(three.elements.size(), 3u);
+    EXPECT_FLOAT_EQ(three.elements[0].lenght, 10.0f);
+    EXPECT_FLOAT_EQ(three.elements[1].lenght, 50.0f);
+    EXPECT_FLOAT_EQ(three.elements[2].lenght, 50.0f);
+    // Only the copy is stretched; the pattern may be shared with other levels.
+    for (const auto& e : pattern.elements) EXPECT_FLOAT_EQ(e.lenght, 10.0f);
+}
+
 TEST(BuildLevelRoadTest, RefusesBrokenLevelsBeforeTouchingTheSpline) {
     LevelCatalogue catalogue = MakeRoadCatalogue();
     LevelInfo info;
@@ -185,6 +241,16 @@
     info.patterns.push_back(catalogue.units0Patterns[0]);  // no road shape for it
     BezierSpline spline;
     spline.Reset(20.0f);
+    EXPECT_THROW(BuildLevelRoad(spline, catalogue, info), std::out_of_range);
+    // A shape without its angle is just as incomplete, and so is an angle without its shape.
+    info.roadShapes.push_back(RoadShape::Straight);
+    EXPECT_THROW(BuildLevelRoad(spline, catalogue, info), std::out_of_range);
+    info.roadShapes.clear();
+    info.roadShapeAngles.push_back(0);
+    EXPECT_THROW(BuildLevelRoad(spline, catalogue, info), std::out_of_range);
+    // Now the first pattern is complete and the second has neither; the first must not be laid either.
+    info.roadShapes.push_back(RoadShape::Straight);
+    info.patterns.push_back(catalogue.units0Patterns[1]);
     EXPECT_THROW(BuildLevelRoad(spline, catalogue, info), std::out_of_range);
     // Still just the curve from Reset: the check has to run before the first section is added, or
     // a failed build would leave a half-laid road behind.
@@ -197,6 +263,43 @@
     EXPECT_EQ(spline.CurveCount(), 1);
     empty.bossLevel = true;  // bonus levels start with their own pattern, which needs no gate
     // The catalogue still holds the start pattern without a gate, so only bossLevel makes the
-    // difference. The same spline can be used again because both failed builds left it unchanged.
+    // difference. The same spline can be used again because every failed build left it unchanged.
     EXPECT_NO_THROW(BuildLevelRoad(spline, catalogue, empty));
 }
+
+// A bonus level is excused the colour gate, but not the shape and angle of each pattern.
+TEST(BuildLevelRoadTest, BonusLevelsStillNeedAShapeAndAnglePerPattern) {
+    const LevelCatalogue catalogue = MakeRoadCatalogue();
+    LevelInfo info;
+    info.bossLevel = true;
+    info.patterns.push_back(catalogue.units0Patterns[1]);  // long space
+    BezierSpline spline;
+    spline.Reset(20.0f);
+    EXPECT_THROW(BuildLevelRoad(spline, catalogue, info), std::out_of_range);
+    EXPECT_EQ(spline.CurveCount(), 1);
+
+    info.OnValidate();  // pads with Straight and 0, which completes the level
+    const LevelRoad road = BuildLevelRoad(spline, catalogue, info);
+    std::vector<std::string> names;
+    for (const RoadSection& s : road.sections) names.push_back(s.pattern);
+    EXPECT_EQ(names, (std::vector<std::string>{"bonusStart", "large", "u0_1", "small"}));
+}
+
+// Only missing entries are refused. A spare shape and angle belong to no pattern, so the road is the
+// same as without them; the spare turn would move its end if it were laid.
+TEST(BuildLevelRoadTest, IgnoresShapesAndAnglesBeyondThePatterns) {
+    const LevelCatalogue catalogue = MakeRoadCatalogue();
+    LevelInfo info;
+    info.AddPattern(catalogue.units0Patterns[0], RoadShape::RampUP, 10);
+    BezierSpline exact;
+    exact.Reset(20.0f);
+    BuildLevelRoad(exact, catalogue, info);
+
+    info.roadShapes.push_back(RoadShape::TurnRight);
+    info.roadShapeAngles.push_back(90);
+    BezierSpline spare;
+    spare.Reset(20.0f);
+    BuildLevelRoad(spare, catalogue, info);
+    EXPECT_EQ(spare.CurveCount(), exact.CurveCount());
+    ExpectNear(spare.GetPointFromDist(spare.TotalLength()), exact.GetPointFromDist(exact.TotalLength()));
+}
